The "set" command does not settle reliably which entry `--key` means.

- If a table holds several keys that differ from the given one only in letter case, the command silently changes the first. It should refuse and show the spellings.
- A key spelled exactly as given in one table is called ambiguous because another table has it in different case. The exact spelling should win.
- The ambiguity message names two tables even if more hold the key, and a wrong `--table` gives "the form has no text". Both messages should name the tables that hold it.

The help for `--key` should mention letter case.

The command writes to a form, so the worst thing it can do is change the wrong entry and report success. That is possible today. `FindEntry` first asks `table.Find` for the key and, if that gives nothing, takes the first entry whose key is the same without regard to case. It never checks whether a second entry would fit just as well.

Two keys that differ only in case can stand in one table. `TTable::Find` ignores case only for the IDs of "Strings", so every other table treats two spellings as two keys. Take a Captions table with `btnOK.Caption` and then `btnOk.Caption`, and a call with `--key btnok.caption`. `Find` gives -1, `std::find_if` stops at `btnOK.Caption`, and that entry is changed. The user is never told that the other entry was an equally good match.

The second problem is between tables. `FindText` collects one hit per table and keeps no record of whether the hit was exact. Suppose OtherStrings holds `Status`, Collections holds `STATUS`, and the user passes `--key Status`. Both tables give an entry, `found.size()` is 2, and the command says that `Status` stands in more than one table. Inside a single table the exact spelling already has priority, so it makes little sense that the priority is lost as soon as a second table is involved.

The other two problems concern the messages. The remedy for an ambiguous key is built from `found[0]` and `found[1]`, so with three tables the third is never named, and it may be the one the user wants. When `--table` excludes the table that holds the key, `found` is empty. The user then reads that the form has no such text and is sent to "tmllang update", which does not help, because the text is there under another table.

All four problems have the same cause: the search throws away what it has seen. `FindEntry` reduces a table to one index, and `FindText` skips a table that is not meant without noting what it holds. I therefore want the search to return every entry the key may mean, with its table and its spelling, and to make the decision afterwards in one place.

`FindEntries` replaces `FindEntry` and returns a list of indexes. If `table.Find` has a hit, that hit is the only one, so the constant-time lookup stays the first step and a correctly spelled key resolves inside its table as it does now. Otherwise the function collects the entries that match without regard to case. It keeps one entry for each spelling, the first one.

Keeping one entry per spelling matters because a table may hold the same key twice. If `btnOK.Caption` stands there twice and nothing else fits, asking the user to choose between `btnOK.Caption` and `btnOK.Caption` would be useless. Today the first of the two is changed, and that remains so.

`FindCandidates` runs this over the tables, either those that `--table` names or all of them, and then applies the priority of the exact spelling to the whole result. If any candidate's key equals the given key, the candidates with another spelling are dropped. In the `Status` example only the OtherStrings entry is left, and the command goes on without `--table`. If two tables hold exactly `Status`, both remain and the ambiguity is still reported.

I considered only adding a check for a second match to `FindEntry` and throwing from there. That would be shorter, but it would throw too early: a table with two loosely matching keys would stop the command even though another table has the exact key. The function would also need the form's row just to build the message. Requiring the exact case everywhere would be simpler still, but it would break calls that rely on case being ignored, which the present code supports on purpose.

In `FindText` the order of the checks is deliberate. An empty result comes first. Then comes the case of several tables, because `--table` is the remedy for it and the command line already has that option. Only when a single table is left does the command look at several spellings within it. For `btnok.caption` it now says that the key fits more than one key of Captions, and the remedy is "Write the key as it stands there: btnOK.Caption or btnOk.Caption". Nothing has been written at that point, because the exception leaves before the entry is built.

For an empty result the search runs again without the table restriction. If it finds something, the message becomes, for example, "the form has no text btnOK.Caption in Hints" with the remedy "Name its table with --table: Captions". If it finds nothing, the old message and its advice are used unchanged. The second search costs a scan of tables that are already in memory, and it happens only on the way to an error, so I see no reason to merge the two passes.

The texts that scripts or tests may match should change as little as possible. With exactly two tables the remedy still reads "Name it with --table: Captions or Hints", because `Choice` puts " or " before the last name and a comma before the ones between. With three tables it gives "Captions, Hints or Fonts". The message for a wrong `--table` still begins with "the form has no text" and the key.

There is one limit I accept. For "Strings", `table.Find` ignores case itself, so two IDs there that differ only in case still resolve to whatever entry `Find` returns. The table treats them as the same ID, and choosing the other one here would contradict it. The new help text therefore ties the remark about letter case to keys and names string IDs separately. An ID found this way in another spelling does give way to an exact key in another table.

There is also a small ownership detail. One table can now yield several candidates, so the table can no longer be moved into each hit. The candidates hold the table's index instead, and the table is moved into `TTextPlace` once, when the entry is settled. The property name is a `std::string_view` from the constant table kinds, so the move does not affect it, and the spelling is a copy.

Tests should pin down the two examples above, including that the form is unchanged after the refusal. They should also cover a key in three tables, a key whose table is not the one `--table` names, a single match in another case that still works, and a key that stands twice in one spelling and still changes its first entry.

@@ -2,7 +2,7 @@
  * Implements the "set" command, which changes one entry of a form's translation tables: its text
  * in one language, its state, or both. RunSet checks that something is to be set and opens a
  * session limited to the named form. For that form, the callback passed to ChangeEachTmlLang finds
- * the language's place, locates the key in exactly one table, builds the edited entry, writes it
+ * the language's place, settles the one entry that the key means, builds the edited entry, writes it
  * back through EditTables and reports it. The report is collected in a string and printed only
  * after the work, followed by the session's exit code.
  */
@@ -31,7 +31,7 @@
 struct TSetOptions : TFormOptions {
     std::string Form;
     std::string Table;  ///< "" for any
-    std::string Key;
+    std::string Key;  ///< an entry spelled like it goes before those in another letter case
     std::string Language;
     std::string Text;
     bool HasText = false;
@@ -48,38 +48,98 @@
     return "no table of this name: " + name + "; there are " + names;
 }
 
+/// The names as a choice: "Captions, Hints or Fonts".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 < names.size() ? ", " : " or ";
+        text += names[index];
+    }
+    return text;
+}
+
 /// Where a text stands.
 struct TTextPlace {
     TTable Table;
     int Entry;
 };
 
-/// Names in keys are matched without case.
-int FindEntry(const TTable& table, const std::string& key) {
-    if (const int exact = table.Find(key); exact >= 0) return exact;
+/// An entry that the key may mean.
+struct TCandidate {
+    std::size_t Table;          ///< index among the tables of the form
+    std::string_view Property;  ///< that holds this table
+    int Entry;
+    std::string Key;  ///< as it stands in the table
+};
+
+/// The entries of a table that the key may mean. What the table itself finds stands alone; else names in
+/// keys are matched without case, and each spelling counts once, with its first entry.
+std::vector<int> FindEntries(const TTable& table, const std::string& key) {
+    if (const int own = table.Find(key); own >= 0) return {own};
     const auto& entries = table.Entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return SameText(entry.Key, key); });
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
-}
-
-// Every table is searched, or only the one that --table names, and each table holding the key is
-// collected. Exactly one must hold it. With several, the message names only the first two tables.
+    std::vector<int> found;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string& spelling = entries[index].Key;
+        if (!SameText(spelling, key)) continue;
+        const bool isKnown = std::any_of(found.begin(), found.end(), [&](int other) {
+            return entries[static_cast<std::size_t>(other)].Key == spelling;
+        });
+        if (!isKnown) found.push_back(static_cast<int>(index));
+    }
+    return found;
+}
+
+/// The same over the table with this name, or over all for "". Where an entry is spelled like the key, those
+/// in another letter case are not meant, whatever table they stand in.
+std::vector<TCandidate> FindCandidates(const std::vector<TTable>& tables, const std::string& key,
+                                       const std::string& tableName) {
+    std::vector<TCandidate> found;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const TTable& table = tables[index];
+        const std::string_view property = KindOf(table.Type()).Property;
+        if (!tableName.empty() && !SameText(property, tableName)) continue;
+        for (const int entry : FindEntries(table, key))
+            found.push_back({index, property, entry, table.Entries()[static_cast<std::size_t>(entry)].Key});
+    }
+    const auto isExact = [&key](const TCandidate& candidate) { return candidate.Key == key; };
+    if (std::any_of(found.begin(), found.end(), isExact))
+        std::erase_if(found, [&](const TCandidate& candidate) { return !isExact(candidate); });
+    return found;
+}
+
+/// The names of the tables in which the candidates stand, each once.
+std::vector<std::string> TablesOf(const std::vector<TCandidate>& candidates) {
+    std::vector<std::string> names;
+    for (const TCandidate& candidate : candidates)
+        if (names.empty() || names.back() != candidate.Property) names.emplace_back(candidate.Property);
+    return names;
+}
+
+// Exactly one entry must be meant. Where there are several, or --table names a table without the key, the
+// message says what there is to choose from.
 TTextPlace FindText(TmlCustomLang& lang, const TFormRow& row, const TSetOptions& options) {
-    std::vector<TTextPlace> found;
-    for (TTable& table : lang.GetTables()) {
-        const bool isMeant = options.Table.empty() || SameText(KindOf(table.Type()).Property, options.Table);
-        const int entry = isMeant ? FindEntry(table, options.Key) : -1;
-        if (entry >= 0) found.push_back({std::move(table), entry});
-    }
-    if (found.empty())
+    std::vector<TTable> tables = lang.GetTables();
+    const std::vector<TCandidate> found = FindCandidates(tables, options.Key, options.Table);
+    if (found.empty()) {
+        const std::vector<std::string> others = TablesOf(FindCandidates(tables, options.Key, ""));
+        if (!others.empty())
+            throw EBadInput(row.FileName, 0,
+                            Format("the form has no text %s in %s", options.Key, options.Table),
+                            "Name its table with --table: " + Choice(others));
         throw EBadInput(row.FileName, 0, "the form has no text " + options.Key,
                         "\"tmllang texts\" lists the keys; \"tmllang update\" brings new texts in");
-    if (found.size() > 1)
+    }
+    if (const std::vector<std::string> names = TablesOf(found); names.size() > 1)
         throw EBadInput(row.FileName, 0, options.Key + " stands in more than one table",
-                        Format("Name it with --table: %s or %s", KindOf(found[0].Table.Type()).Property,
-                               KindOf(found[1].Table.Type()).Property));
-    return std::move(found.front());
+                        "Name it with --table: " + Choice(names));
+    if (found.size() > 1) {
+        std::vector<std::string> spellings;
+        for (const TCandidate& candidate : found) spellings.push_back(candidate.Key);
+        throw EBadInput(row.FileName, 0,
+                        Format("%s fits more than one key of %s", options.Key, found.front().Property),
+                        "Write the key as it stands there: " + Choice(spellings));
+    }
+    return {std::move(tables[found.front().Table]), found.front().Entry};
 }
 
 /// The entry as the options want it.
@@ -157,7 +217,10 @@
     command->add_option("TEXT", options->Text, "The text; \"\" for none")
         ->each([options](const std::string&) { options->HasText = true; });
     command->add_option("--form", options->Form, "Name of the form")->required();
-    command->add_option("--key", options->Key, "Key of the text, or a string ID")->required();
+    command
+        ->add_option("--key", options->Key,
+                     "Key of the text (letter case decides between keys that differ only in it), or a string ID")
+        ->required();
     command
         ->add_option("--language", options->Language, "The language; the base language's text is the form's")
         ->required();
